The frame decoder ignores the Content-Type header, so a message that declares a charset such as utf-16 or latin1 is handed out as a good body, although the base protocol carries utf-8. The reader then sees garbled text or a misleading JSON error. Please have the decoder report such a message as a framing error that says the charset is the problem, skip its body, and carry on with the next message. The declaration decides, even if the bytes happen to be plain ASCII. Messages that declare no charset, utf-8 or the older spelling utf8, in any case and quoted or not, must decode as they do now.

The header scan in `content_length` looks at one header name. Any line that does not start with "content-length:" hits the `continue`, and the comment above that test says so outright. A Content-Type line is therefore dropped along with whatever charset it declares. Once a valid length within the limit is known, `next()` sets `body_length_` and `in_body_`, and the body goes out as a good frame whatever its encoding.

Take a message with the headers "Content-Length: 14" and "Content-Type: application/json; charset=utf-16le", whose body is `{"a":1}` in that encoding, two bytes per character. Today `next()` yields an `ok` frame holding 14 raw bytes, every second one a zero. The session probably passes them to its JSON parser, which can only complain about syntax. The sender learns nothing about the real cause, which the header states plainly.

The decoder is the right place for the check, because a `decoded_frame` carries only a flag and a body, and the headers are gone by the time a caller holds it. Converting other encodings to utf-8 would be the generous alternative, but the protocol asks for utf-8, and a converter is far too much machinery for a peer that is misconfigured. Reporting a framing error fits the existing contract: callers already receive frames with `ok` false for a bad length or an oversized body, so none of them needs a new case.

I want a separate function, `foreign_charset`, that answers yes or no for a header block. Folding this into `content_length` would give that function two results and blur its rule that a malformed length rejects the whole block. The cost is a second walk over a short header block and a repeated line split, which I accept. Trimming blanks is needed in both functions, so the two loops in `content_length` become a small `trim` helper with the same effect on spaces and tabs.

Parameters follow the media type after semicolons, so the function steps from one semicolon to the next, trims each piece and looks for "charset=" without regard to case. It strips a pair of double quotes around the value. It accepts "utf-8", and also "utf8", which the protocol tolerates for older peers. So `charset="UTF-8"` decodes exactly as before, and so does a Content-Type without a charset. An empty value names no charset, so I let it pass too. The split does not understand semicolons inside quoted values of other parameters; for the media types used here that seems an acceptable simplification.

A refused body must still be consumed, or its bytes would be read as the next header block. The `skipping_` counter already serves this purpose: setting it to the length and calling `skip_body()` drops what is buffered, and later calls to `next()` drop the rest before decoding anything else. In the example, the new result is a frame with `ok` false and the text "message of 14 bytes declares a charset other than utf-8; skipped", and the following message decodes normally. The comment in `next()` that speaks of the oversized body has to widen, since the counter now covers both kinds of skipped body.

Order matters a little. The charset test comes after the length test, because without a valid length there is nothing to skip by, and after the limit test, so an oversized message keeps its present error text whatever it declares. I leave the charset's name out of the new text, because it is arbitrary bytes from the peer, possibly long or not valid utf-8, and the error text may well end up in a log or a JSON reply. One visible consequence is that a pure ASCII body labelled latin1 decodes today and is refused afterwards; that follows from trusting the declaration.

Tests should feed a utf-16le message followed by a good one and expect one error and then the good body, both in a single feed and with the refused body split across feeds. They should also pin that "utf-8", "UTF8", a quoted value and a missing charset still give the body, and that a foreign charset with a zero length gives one error without disturbing the next message.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
 // The Content-Length of a header block, or nothing when it has none or
 // its value is not a plain decimal number.
 std::optional<std::size_t> content_length(std::string_view headers) {
@@ -32,12 +39,10 @@
     std::string_view line = headers.substr(begin, end - begin);
     begin = end + 2;
     // Header names match without regard to case, and every header other than Content-Length is
-    // ignored.
+    // ignored here; foreign_charset reads Content-Type.
     if (!starts_nocase(line, "content-length:")) continue;
     // 15 is the length of "content-length:".
-    line.remove_prefix(15);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    line = trim(line.substr(15));
     std::size_t value = 0;
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
     // An empty value, a sign, an overflow or trailing text such as "12abc" rejects the whole
@@ -46,6 +51,36 @@
     length = value;
   }
   return length;
+}
+
+// Whether a Content-Type line of the header block declares a charset other than utf-8. The older
+// spelling "utf8" counts as utf-8, and an empty value as no declaration.
+bool foreign_charset(std::string_view headers) {
+  std::size_t begin = 0;
+  while (begin < headers.size()) {
+    std::size_t end = headers.find("\r\n", begin);
+    if (end == std::string_view::npos) end = headers.size();
+    std::string_view line = headers.substr(begin, end - begin);
+    begin = end + 2;
+    if (!starts_nocase(line, "content-type:")) continue;
+    // The parameters follow the media type, each after a semicolon.
+    std::size_t semicolon = line.find(';');
+    while (semicolon != std::string_view::npos) {
+      line.remove_prefix(semicolon + 1);
+      semicolon = line.find(';');
+      std::string_view value = trim(line.substr(0, semicolon));
+      if (!starts_nocase(value, "charset=")) continue;
+      // 8 is the length of "charset=".
+      value.remove_prefix(8);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+      }
+      const bool utf8 = (value.size() == 5 && starts_nocase(value, "utf-8")) ||
+                        (value.size() == 4 && starts_nocase(value, "utf8"));
+      if (!value.empty() && !utf8) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     start_ = 0;
   }
   if (skipping_ > 0) skip_body();
-  // Bytes of the oversized body are still to come, so nothing after them can be decoded yet.
+  // Bytes of a refused body are still to come, so nothing after them can be decoded yet.
   if (skipping_ > 0) return std::nullopt;
   if (in_body_) {
     if (buffer_.size() - start_ < body_length_) return std::nullopt;
@@ -100,6 +135,12 @@
     return decoded_frame{
         false, "message of " + std::to_string(*length) + " bytes is above the limit; skipped"};
   }
+  if (foreign_charset(rest.substr(0, end))) {
+    skipping_ = *length;
+    skip_body();
+    return decoded_frame{false, "message of " + std::to_string(*length) +
+                                    " bytes declares a charset other than utf-8; skipped"};
+  }
   body_length_ = *length;
   in_body_ = true;
   // The recursion hands the body out now if it is already buffered; it goes one level deep at
